An update fetches a file from the feed whenever the installed file at that exact path differs, even when the same bytes are already on the disk. A renamed jar, or a file that an interrupted staging had already placed, is downloaded again. When several paths share one content, the progress bar stops short of full. The free-space check also ignores bytes that earlier runs left behind, so an almost finished update can be refused. Updates should use verified local copies first, show progress that reaches the end, and ask only for the room still needed. Cancel must still work while local copies are used.

The decision to queue a file is made per path. `fetchOffer` calls `installedAlready`, which looks only at the file's own path below the app folder, and everything that fails that test goes into `offer.downloads`. That is the right question for deciding what has to be staged, but the wrong one for deciding what has to be fetched. `stageOffer` treats the two as the same thing and calls `download` for every distinct SHA-256 in the queue.

A renamed file shows the cost. Suppose the installed version has a jar of 60,000,000 bytes at `lib/app.jar`, and the offer has the same hash and size at `lib/core/app.jar`. Nothing exists at the new path, so the file is queued, and today all 60,000,000 bytes come over the network. With the new behaviour the installed manifest points to `lib/app.jar`, its hash is checked, and the bytes are copied into the part file without a request.

The second wasted transfer comes from staging itself. The last path of a content receives the part by `moveFile`, so the part is gone from the download folder afterwards. If the process ends halfway through that loop, the contents already moved sit under `new/`, and the next run finds no part for them. It fetches them again and then removes the good staged file just before replacing it. Whether an earlier step clears `new/` first still has to be checked. If one does, this source simply finds nothing and costs a few lookups.

Progress has a related flaw. `offer.downloadBytes` adds the size of every queued path, and the present loop passes it to `download` as the total, although only the first path of each content is downloaded. With one content of 40,000,000 bytes at two paths, the total is 80,000,000 while the bytes done end at 40,000,000, so the bar stops at half. The total has to be the sum over distinct contents, which is 40,000,000 here.

The free-space figure is different, and I do not want to apply the same correction to it. Two staged paths really do occupy the size twice, so counting each path is correct there. What is missing is credit for bytes already stored. With the same example, `needed` is 96,777,216 today, even when the complete part is already on the disk. Subtracting the 40,000,000 bytes held gives 56,777,216, and the megabyte figure in the refusal falls from 97 to 57.

I therefore want `stageOffer` to work on distinct contents instead of queued files. Each `QueuedContent` carries the first file with that hash, all the paths that want it, where its bytes come from and how many of them are already held. The `none_of` searches, which scan the queue again for every file, become unnecessary, because one pass with a `std::map` builds the groups. The contents keep the order of their first appearance in the offer, so the fetch order stays as it is.

The obvious alternative is to handle renamed files in `fetchOffer` and not queue them at all. That would be wrong, because a file missing from `downloads` would never be staged, and the swap probably expects a staged file for every changed path. The `Offer` struct is also shared with the other steps, and I do not want to change what its fields mean. `downloads` and `downloadBytes` therefore keep their values, and only the comment on the latter needs to say that it measures the staged files and not the transfer.

The sources are tried from cheapest to dearest: a complete part, a staged leftover, an installed file, and finally the feed. A staged leftover can be moved back to the part path, since it lies in the update's own state folder. An installed file must be copied, because the old version has to stay whole until the swap. Everything ends up in the same part file, so the second phase does not need to know where the bytes came from, and staging still starts only when every content is present.

Trust rests on the hash and never on the manifest's claim about what is installed. I split the body of `installedAlready` into `holdsContent`, which takes a full path and keeps the link test, the size comparison and the SHA-256 comparison. A jar that the user has altered therefore does not qualify as a source. Time passes between that check and the copy, so `takeLocal` hashes the bytes it has actually read before it writes them. If the local copy fails for any reason, the content is downloaded as it is today, and an unreadable installed manifest only means that no installed files are considered.

There is a small ordering flaw inside `download` as well. It resets `have` to 0 when no ETag is stored, and only afterwards compares `have` with the full size. A complete part from a server that sends no ETag is therefore discarded, although its hash alone would prove it good. I put the hash check first. The ETag matters only for resuming a partial part, so that rule stays as it is and applies after the complete case is settled.

Deadlines need care because hashing and copying now happen between network transfers. A download leaves its stall deadline armed, and a long local copy after it could be ended as if the feed had stalled. I lift the deadline before looking for local sources and again before each local copy. `giveUpAfter` exists to bound a stalled download, so local disk work should not run under it, and the staging phase already runs with the deadline lifted.

Cancel deserves the same attention. An update served entirely from the disk might never enter the transfer's callbacks, so the button would have no effect during the first phase. I check `cancelRequested` before each local content and return the text "cancelled", the same text that `download` uses. That includes a content whose part is already complete, for which a cancel is now noticed too. Progress also advances by the content's size after each local copy, so the bar moves even when nothing is fetched.

For a content shared by several paths, staging now reads the part once and writes it to all paths but the last, where the present loop reads it again for each copy. The whole content is still held in memory, as it is today for shared contents, and this now also applies to a copy from an installed file. The platform interface offers no chunked read, so I accept that. An existing partial part is removed only after the installed bytes have been read and verified, so a failed read does not throw away a part that could be resumed.

Tests should pin down the renamed file with a server that counts requests: no request for its hash, and the right bytes at the new staged path. The same case with an altered installed file must make one request. A staged leftover with the right hash should also need no request, and one with the wrong hash should be replaced. A content at two paths should end with equal done and total values, and both staged files should match. Finally, a complete part without an ETag should be accepted, and the space check should pass when only the held bytes make the difference.

@@ -14,8 +14,8 @@
 // Caps each download attempt as a whole; a transfer that stops sending data is cut short sooner,
 // by the stallSeconds deadline that download re-arms on every chunk.
 static const int downloadSeconds = 3600;
-// 16 MiB (16,777,216 bytes) of slack added to the download total when stageOffer checks free
-// space.
+// 16 MiB (16,777,216 bytes) of slack added to the room the queued files still need when stageOffer
+// checks free space.
 static const int64_t freeSpaceMargin = 16 * 1024 * 1024;
 
 // pathBelow converts only the part after app, so "lib/a.jar" becomes app + updateStateName +
@@ -38,7 +38,8 @@
 
 // Keyed by content, not path, so two manifest paths with the same SHA-256 share one part file. A
 // part left by an earlier run is found again as long as the hash is unchanged; download derives
-// its .etag companion by replacing the 5-character ".part".
+// its .etag companion by replacing the 5-character ".part". The bytes come from the feed or,
+// through takeLocal, from a copy already on the disk.
 std::string downloadPathOf(const std::string& app, const std::string& sha256) {
     return pathBelow(app, std::string(updateStateName) + "/download/" + sha256 + ".part");
 }
@@ -119,14 +120,18 @@
     return !error.empty() ? error : problem;
 }
 
-// Whether the installed file at relative holds exactly file's bytes.
-static bool installedAlready(const std::string& app, const FeedFile& file) {
-    // The link test comes first. A hashing failure counts as "not installed", so the file is
-    // downloaded rather than skipped.
-    std::string path = pathBelow(app, file.path);
+// Whether the file at path (a full path, whatever its name) holds exactly file's bytes.
+static bool holdsContent(const std::string& path, const FeedFile& file) {
+    // The link test comes first, and the size is compared before anything is hashed. A hashing
+    // failure counts as "not held", so the content is fetched rather than trusted.
     std::string hex;
     return !isLinkOrReparsePoint(path) && fileSize(path) == file.size && fileSha256(path, hex).empty() &&
            hex == file.sha256;
+}
+
+// Whether the installed file at file's own path holds exactly file's bytes.
+static bool installedAlready(const std::string& app, const FeedFile& file) {
+    return holdsContent(pathBelow(app, file.path), file);
 }
 
 // A path of the manifest must not pass through a link or junction inside the
@@ -196,7 +201,8 @@
             return error;
         }
         // Only files whose installed bytes differ are queued. downloadBytes counts every queued
-        // path, including duplicate content that stageOffer fetches only once.
+        // path, including duplicate content and content that stageOffer finds elsewhere on the
+        // disk: it measures the staged files, not the transfer.
         if (!upToDate && !installedAlready(app, file)) {
             offer.downloads.push_back(file);
             offer.downloadBytes += file.size;
@@ -218,23 +224,19 @@
     for (int attempt = 0; attempt < downloadTries; ++attempt) {
         // A negative size, as for a missing part, counts as nothing held.
         int64_t have = std::max<int64_t>(0, fileSize(part));
+        // A complete part from an earlier try is accepted by its hash, without any network
+        // request and whether or not an ETag was stored for it.
+        if (holdsContent(part, file)) {
+            doneBefore += file.size;
+            return "";
+        }
+        if (have >= file.size) {
+            have = 0;
+        }
         std::string etag;
         // Without a stored ETag, If-Range cannot prove the part matches the server's file, so the
         // download starts over from 0.
         if (have > 0 && !readWholeFile(etagPath, 1024, etag).empty()) {
-            have = 0;
-        }
-        // A full-size part from an earlier try is accepted by its hash, without any network
-        // request.
-        if (have == file.size) {
-            std::string hex;
-            if (fileSha256(part, hex).empty() && hex == file.sha256) {
-                doneBefore += file.size;
-                return "";
-            }
-            have = 0;
-        }
-        if (have > file.size) {
             have = 0;
         }
         Fetch fetch;
@@ -326,8 +328,154 @@
     return problem;
 }
 
-// Downloads every queued file, then moves or copies them under new/. The first error stops both
-// loops, leaving any files already staged in place.
+namespace {
+
+// Where the bytes of a queued content come from, the cheapest source first.
+enum class ContentSource {
+    part,       // download/SHA.part is complete already
+    staged,     // a file under new/ that a cut-off staging left
+    installed,  // a file of the installed version, usually at another path
+    feed,
+};
+
+// One distinct content of an offer, with the queued paths that want it.
+struct QueuedContent {
+    FeedFile file;                   // the first queued file with this content
+    std::vector<std::string> paths;  // all of them, in the offer's order
+    ContentSource source = ContentSource::feed;
+    std::string from;  // the full path to take it from, for staged and installed
+    int64_t held = 0;  // its bytes already in the state folder, which need no further room
+};
+
+}  // namespace
+
+// The queued files grouped by SHA-256, in the order in which their contents first appear.
+static std::vector<QueuedContent> groupByContent(const std::vector<FeedFile>& downloads) {
+    std::vector<QueuedContent> contents;
+    std::map<std::string, size_t> indexOf;
+    for (const FeedFile& file : downloads) {
+        auto added = indexOf.emplace(file.sha256, contents.size());
+        if (added.second) {
+            contents.emplace_back();
+            contents.back().file = file;
+        }
+        contents[added.first->second].paths.push_back(file.path);
+    }
+    return contents;
+}
+
+// The first of the full paths that holds exactly file's bytes, or "".
+static std::string firstHolding(const std::vector<std::string>& paths, const FeedFile& file) {
+    auto found = std::find_if(paths.begin(), paths.end(),
+                              [&](const std::string& path) { return holdsContent(path, file); });
+    return found == paths.end() ? "" : *found;
+}
+
+// Looks for each content on the disk before the feed is asked for it. Candidates are hashed, so a
+// file that was changed since its installation is not taken.
+static void findLocalSources(const std::string& app, std::vector<QueuedContent>& contents) {
+    // The installed manifest only tells where to look. When it cannot be read, no installed file
+    // is considered and the feed supplies the content.
+    FeedManifest installed;
+    if (!readInstalled(app, installed).empty()) {
+        installed.files.clear();
+    }
+    std::map<std::string, std::vector<std::string>> installedPaths;
+    for (const FeedFile& file : installed.files) {
+        installedPaths[file.sha256].push_back(pathBelow(app, file.path));
+    }
+    for (QueuedContent& content : contents) {
+        std::string part = downloadPathOf(app, content.file.sha256);
+        // A partial part counts too: it is resumed, emptied or removed, never kept beside the
+        // whole content.
+        content.held = std::min<int64_t>(content.file.size, std::max<int64_t>(0, fileSize(part)));
+        if (holdsContent(part, content.file)) {
+            content.source = ContentSource::part;
+            continue;
+        }
+        std::vector<std::string> stagedPaths;
+        for (const std::string& path : content.paths) {
+            stagedPaths.push_back(stagedPathOf(app, path));
+        }
+        content.from = firstHolding(stagedPaths, content.file);
+        if (!content.from.empty()) {
+            content.source = ContentSource::staged;
+            content.held = content.file.size;
+            continue;
+        }
+        content.from = firstHolding(installedPaths[content.file.sha256], content.file);
+        if (!content.from.empty()) {
+            content.source = ContentSource::installed;
+        }
+    }
+}
+
+// Brings content into its part file from the local source found for it. False when that did not
+// work, so that the feed has to supply it.
+static bool takeLocal(const std::string& app, const QueuedContent& content) {
+    if (content.source == ContentSource::part) {
+        return true;
+    }
+    std::string part = downloadPathOf(app, content.file.sha256);
+    if (content.source == ContentSource::staged) {
+        // moveFile never replaces, so a partial part goes first.
+        return removeFile(part, lockedFileRetrySeconds).empty() &&
+               moveFile(content.from, part, lockedFileRetrySeconds).empty();
+    }
+    // An installed file is copied, never moved: the old version stays whole until the swap. The
+    // bytes read are hashed again, since the file may have changed after it was found.
+    std::string bytes;
+    return readWholeFile(content.from, static_cast<size_t>(content.file.size), bytes).empty() &&
+           sha256Hex(bytes) == content.file.sha256 && removeFile(part, lockedFileRetrySeconds).empty() &&
+           writeFileDurably(part, bytes).empty();
+}
+
+// Completes content's part file, from the disk when possible, else from the feed.
+static std::string obtainContent(const std::string& app, const std::string& url, const std::string& version,
+                                 const QueuedContent& content, int64_t& done, int64_t total) {
+    if (content.source != ContentSource::feed) {
+        // The stall deadline of an earlier download must not cut a local copy short.
+        setDeadline(0, nullptr);
+        if (cancelRequested()) {
+            return "cancelled";
+        }
+        if (takeLocal(app, content)) {
+            done += content.file.size;
+            showProgress(done, total);
+            return "";
+        }
+    }
+    return download(app, url, version, content.file, done, total);
+}
+
+// Puts content under new/ at each of its paths. All but the last get a copy and the last gets the
+// part itself, which therefore exists until its final use.
+static std::string stageContent(const std::string& app, const QueuedContent& content) {
+    std::string part = downloadPathOf(app, content.file.sha256);
+    std::string bytes;
+    std::string error;
+    if (content.paths.size() > 1) {
+        // The limit is the manifest's size, which the checked part already matched.
+        error = readWholeFile(part, static_cast<size_t>(content.file.size), bytes);
+    }
+    for (size_t i = 0; i < content.paths.size() && error.empty(); ++i) {
+        std::string staged = stagedPathOf(app, content.paths[i]);
+        error = makeFolders(staged.substr(0, staged.find_last_of("/\\")));
+        if (error.empty()) {
+            // Removes a staged file left by an earlier run, so the move or write below does not
+            // meet an existing file.
+            error = removeFile(staged, lockedFileRetrySeconds);
+        }
+        if (error.empty()) {
+            bool last = i + 1 == content.paths.size();
+            error = last ? moveFile(part, staged, lockedFileRetrySeconds) : writeFileDurably(staged, bytes);
+        }
+    }
+    return error;
+}
+
+// Obtains every queued content once, from the disk or the feed, then stages it under new/ at each
+// of its paths. The first error stops both loops, leaving any files already staged in place.
 std::string stageOffer(const std::string& app, const Offer& offer) {
     std::string url;
     std::string error = feedUrl(app, url);
@@ -335,58 +483,37 @@
     if (error.empty()) {
         error = makeFolders(pathBelow(app, std::string(updateStateName) + "/download"));
     }
+    std::vector<QueuedContent> contents = groupByContent(offer.downloads);
     int64_t free = 0;
     if (error.empty()) {
+        // Hashing local files may take longer than a deadline that is still armed.
+        setDeadline(0, nullptr);
+        findLocalSources(app, contents);
         error = freeBytes(state, free);
     }
-    // Room for the downloads and for the new files moved beside the old ones.
+    // Room for a staged file at every queued path, less what the state folder already holds. The
+    // progress total counts each content once, as it is obtained once.
     int64_t needed = offer.downloadBytes + freeSpaceMargin;
-    // e.g. 100,000,000 download bytes need 116,777,216; the message shows 116,777,216 / 1,000,000
-    // + 1 = 117 MB.
+    int64_t total = 0;
+    for (const QueuedContent& content : contents) {
+        needed -= content.held;
+        total += content.file.size;
+    }
+    // e.g. 100,000,000 queued bytes with nothing held need 116,777,216; the message shows
+    // 116,777,216 / 1,000,000 + 1 = 117 MB.
     if (error.empty() && free < needed) {
         error = "not enough free disk space: the update needs " + std::to_string(needed / 1000000 + 1) +
                 " MB, the disk has " + std::to_string(free / 1000000) + " MB free";
     }
     int64_t done = 0;
-    for (size_t i = 0; i < offer.downloads.size() && error.empty(); ++i) {
-        const FeedFile& file = offer.downloads[i];
-        std::string part = downloadPathOf(app, file.sha256);
-        // The same content at two paths downloads once.
-        bool first = std::none_of(offer.downloads.begin(), offer.downloads.begin() + i,
-                                  [&](const FeedFile& other) { return other.sha256 == file.sha256; });
-        // Later paths with the same SHA-256 skip the download, since their part already exists.
-        if (first) {
-            error = download(app, url, offer.manifest.version, file, done, offer.downloadBytes);
-        }
+    for (size_t i = 0; i < contents.size() && error.empty(); ++i) {
+        error = obtainContent(app, url, offer.manifest.version, contents[i], done, total);
     }
     // Clears the stall deadline that download left armed.
     setDeadline(0, nullptr);
-    // Staged under new/ only when every file is here and checked.
-    for (size_t i = 0; i < offer.downloads.size() && error.empty(); ++i) {
-        const FeedFile& file = offer.downloads[i];
-        std::string staged = stagedPathOf(app, file.path);
-        error = makeFolders(staged.substr(0, staged.find_last_of("/\\")));
-        if (error.empty()) {
-            // Removes a staged file left by an earlier run, so the move or write below does not
-            // meet an existing file.
-            error = removeFile(staged, lockedFileRetrySeconds);
-        }
-        // Shared content is copied for every path but the last, which moves the part. The part
-        // therefore exists until its final use: with the same hash at positions 0 and 2, position
-        // 0 copies and position 2 moves.
-        bool last = std::none_of(offer.downloads.begin() + i + 1, offer.downloads.end(),
-                                 [&](const FeedFile& other) { return other.sha256 == file.sha256; });
-        if (error.empty() && !last) {
-            std::string bytes;
-            // Reads with the manifest's size as the limit, which the downloaded part already
-            // matched.
-            error = readWholeFile(downloadPathOf(app, file.sha256), static_cast<size_t>(file.size), bytes);
-            if (error.empty()) {
-                error = writeFileDurably(staged, bytes);
-            }
-        } else if (error.empty()) {
-            error = moveFile(downloadPathOf(app, file.sha256), staged, lockedFileRetrySeconds);
-        }
+    // Staged under new/ only when every content is here and checked.
+    for (size_t i = 0; i < contents.size() && error.empty(); ++i) {
+        error = stageContent(app, contents[i]);
     }
     return error;
 }
